When e_lfanew leads to an older kind of executable header, ImageFileView::Parse says only "no PE signature where the header offset points". That reads like a damaged file, although it may be an intact NE, LE or LX image that simply cannot be laid out here. The message should go on to say which of these three formats the header is and, where the header states a system we know, which system it is marked for. The error kind, the present wording at the start of the message, and the message for any other signature should stay as they are.

CheckPeSignature reads four bytes at the PE header offset and compares them with kPeSignature. If they differ, it fails with kNoPeSignature and one fixed sentence, "no PE signature where the header offset points". That sentence is true, but it treats a header full of garbage and a perfectly good 16-bit library alike. Someone who picked an old library gets no hint that the file is intact and merely of the wrong kind.

The information needed to do better is already in hand. NE, LE and LX files also begin with an MZ header and also use e_lfanew to point at their real header, so they pass the DOS check and arrive at exactly this comparison. The value in `signature` already holds their two-letter mark in its low 16 bits. At present it is compared once and then dropped.

Take an NE file of 0x400 bytes with e_lfanew 0x80, whose header starts with the bytes 4E 45 05 3C. The little-endian read gives 0x3C05454E, which is not kPeSignature, so the present message is the bare sentence. With the change, the low word 0x454E selects the NE entry. The byte at 0x80 + 0x36 = 0xB6 is then read, and if it is 2 the message becomes "no PE signature where the header offset points: 16-bit NE image marked for Windows".

An LX file with the same offset starts with 4C 58 00 00, which reads as 0x0000584C. Its target system field is two bytes wide and starts at 0x80 + 0x0A = 0x8A. A value of 1 there gives the same opening sentence followed by ": 32-bit LX image marked for OS/2". Today this file gets the same bare sentence as the NE file.

I compare only the low 16 bits, because the mark of these formats is two letters. In an NE header the next two bytes are the linker version, which differs from file to file, so a comparison of all four bytes would miss nearly every real NE file. The PE comparison itself stays on all four bytes and still comes first, so what is accepted as PE does not move.

The formats differ in their mark, in the position and width of the target field, and in what they should be called. The numbering of the systems is common to them. That is why I keep two small constant tables, one for formats and one for systems, instead of three branches in CheckPeSignature. The lookup code is then the same for every format, and the numbers of the formats stay in one place.

The system is worded as "marked for" and not plainly "for". The field is what the linker wrote, and some LE programs carry a system number that does not match where they really run. The message should report what the header says without vouching for it. If the number is 0 or otherwise absent from the table, the message names the format alone.

Reading the target field needs some care with addresses. FileHeaders wraps the source in a SourceMemory, whose addresses are 32 bits wide and whose sums wrap. With a large e_lfanew in a very large file, adding 0x36 there could come round to the start of the file. I therefore read through ReadFully on the ByteSource, with a 64-bit offset. The header start is passed as a 64-bit value too, so the sum cannot wrap.

ReadFully also settles truncated files. If the NE file above ended at 0x90, there would be 0x10 bytes from the header on, which passes the `available < 4` check, but 0xB6 would lie past the end. ReadFully then copies fewer bytes than asked for, the new reader returns none, and the message stops at "16-bit NE image". I do not turn this into TooShort, because the verdict that the file is not PE is already certain.

The same reasoning holds when the target field lies inside the file but its read fails. The other steps report such a read through Unreadable, and the class comment explains why they can. Here the field only enriches a message, and letting it switch the kind from kNoPeSignature to kCannotRead would replace a sure answer with a less useful one. So both cases simply omit the system. The class comment has to state this exception, since it currently says that each step checks a read against what the file holds first.

I considered a separate error kind for these files. The kinds are declared in the header, and callers may well branch on them, while kNoPeSignature is documented there as meaning that no "PE\0\0" stands where e_lfanew points. That remains precisely true for NE, LE and LX files. The missing part is wording for people, so the message is the right place for it.

I also keep the old sentence as the beginning of the new one and add the format after a colon. Anything that looks for the present text at the start of the message keeps working. The unit tests of the view pair error kinds with exact texts, as in "too short for its headers (3072 bytes)", so I still have to check that no case uses an NE, LE or LX mark as its example of a wrong signature. A case with arbitrary bytes keeps its message to the letter.

Some inputs deliberately keep the bare sentence. An e_lfanew of 0 points back at the MZ mark, which matches no entry, so such a file is not given a guessed name. A PE header whose first letters are damaged into something unknown also stays as it is. With fewer than four bytes from the header on, the TooShort failure still comes first, even if the two letters are there.

CheckPeSignature needs the header's offset for this, so it takes `lfanew` in addition to `available`, and Parse passes the value that CheckDosHeader has already set. Tests should pin down one file per format with its exact message, an unlisted system number, an NE header cut off before 0x36, and an unknown signature that yields today's text. Each should also assert kNoPeSignature, because the kind is the part of the result that must not change.

@@ -15,6 +15,34 @@
 constexpr std::uint32_t kLoaderRawAlignment = 0x200;
 
 constexpr std::uint32_t kZeroBlockSize = 64 * 1024;
+
+// An executable format older than PE that also has its header where e_lfanew points.
+struct OtherFormat {
+  std::uint32_t signature;     // the header's first two bytes
+  std::uint32_t targetOffset;  // its target system field, from the signature
+  std::uint32_t targetSize;    // the size of that field: 1 or 2 bytes
+  const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0x454E, 0x36, 1, "16-bit NE image"},
+    {0x454C, 0x0A, 2, "mixed 16-bit and 32-bit LE image"},
+    {0x584C, 0x0A, 2, "32-bit LX image"},
+};
+
+// A system that the target field of such a header can state; all of the formats above
+// number the systems alike.
+struct TargetSystem {
+  std::uint32_t value;
+  const char* name;
+};
+
+constexpr TargetSystem kTargetSystems[] = {
+    {1, "OS/2"},
+    {2, "Windows"},
+    {3, "DOS 4.x"},
+    {4, "Windows 386"},
+};
 
 // Zero runs of every view point here, a span of at most kZeroBlockSize at a time.
 const std::uint8_t* ZeroBlock() {
@@ -33,7 +61,8 @@
 // The file whose headers are checked, as each step below sees it: its size, its headers as
 // they lie at its start (just as they lie at the start of the image), and where a failure
 // is told. Each step checks what it reads against what the file holds before it reads it,
-// so a read that fails is the file failing to be read, not a short header.
+// so a read that fails is the file failing to be read, not a short header. Only NumberAt is
+// asked without that check: it serves the wording of a failure that is already certain.
 class FileHeaders {
  public:
   FileHeaders(ByteSource& source, ImageFileError* error)
@@ -41,6 +70,16 @@
 
   const PeHeaders& headers() const { return headers_; }
   std::uint64_t size() const { return size_; }
+
+  // The little-endian number in the `size` bytes (1 or 2) at `offset` in the file; none when
+  // the file ends before the last of them or they cannot be read.
+  std::optional<std::uint32_t> NumberAt(std::uint64_t offset, std::uint32_t size) const {
+    std::uint8_t bytes[2] = {};
+    if (size > sizeof(bytes) || ReadFully(source_, offset, bytes, size) != size) {
+      return std::nullopt;
+    }
+    return bytes[0] | std::uint32_t{bytes[1]} << 8;
+  }
 
   // Each tells why the file cannot be laid out, and gives false.
   bool Fail(ImageFileErrorKind kind, std::string message) const {
@@ -97,14 +136,45 @@
   return true;
 }
 
-// "PE\0\0" where e_lfanew points. Every check from here on measures what the file holds
+// The system that the header of `format` at `headerStart` is marked for; null when the file
+// does not give the field or its value is not a known one.
+const char* TargetSystemName(const FileHeaders& file, const OtherFormat& format,
+                             std::uint64_t headerStart) {
+  const std::optional<std::uint32_t> target =
+      file.NumberAt(headerStart + format.targetOffset, format.targetSize);
+  if (!target) return nullptr;
+  for (const TargetSystem& system : kTargetSystems) {
+    if (system.value == *target) return system.name;
+  }
+  return nullptr;
+}
+
+// What the header at `headerStart` is, when the four bytes it begins with (`signature`) are
+// not PE's: "16-bit NE image marked for Windows". Empty for a format not known here.
+std::string DescribeOtherFormat(const FileHeaders& file, std::uint32_t signature,
+                                std::uint64_t headerStart) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (format.signature != (signature & 0xFFFF)) continue;
+    std::string text = format.name;
+    const char* system = TargetSystemName(file, format, headerStart);
+    if (system != nullptr) text += std::string(" marked for ") + system;
+    return text;
+  }
+  return std::string();
+}
+
+// "PE\0\0" where e_lfanew points (`lfanew`); a failure names the older format found there
+// instead, if it is a known one. Every check from here on measures what the file holds
 // from the PE header on (`available` bytes).
-bool CheckPeSignature(const FileHeaders& file, std::uint64_t available) {
+bool CheckPeSignature(const FileHeaders& file, std::uint32_t lfanew, std::uint64_t available) {
   if (available < 4) return file.TooShort();
   const std::optional<std::uint32_t> signature = file.headers().PeSignature();
   if (!signature) return file.Unreadable();
   if (*signature != kPeSignature) {
-    return file.Fail(ImageFileErrorKind::kNoPeSignature, "no PE signature where the header offset points");
+    std::string message = "no PE signature where the header offset points";
+    const std::string other = DescribeOtherFormat(file, *signature, lfanew);
+    if (!other.empty()) message += ": " + other;
+    return file.Fail(ImageFileErrorKind::kNoPeSignature, std::move(message));
   }
   return true;
 }
@@ -243,7 +313,7 @@
   const std::uint64_t available = file.size() - lfanew;
   LayoutFields fields;
   std::vector<Piece> pieces;
-  if (!CheckPeSignature(file, available) || !CheckMachine(file, available) ||
+  if (!CheckPeSignature(file, lfanew, available) || !CheckMachine(file, available) ||
       !ReadLayoutFields(file, available, &fields) || !CheckSectionTable(file, fields) ||
       !ReadPieces(file, fields, &pieces)) {
     return std::nullopt;
